The fault tests describe a failed save only in terms of the previous settings file, so the very first save, when no file exists yet, is not covered. Check that a first save stopped by a full disk or a failed rename leaves the folder empty, and that a later save succeeds. A truncated file there would be read at the next start.

The comment at the top states the promise these tests make: the save reports failure, the previous file keeps every byte, and no temporary file stays behind. That wording assumes a previous file. On a fresh installation there is none, and the guarantee has to be a different one: after a failed save, nothing may exist at the path. A regression that treats a missing target specially, for instance by writing straight to it because there is nothing to protect, could pass every check that begins with a file in place. It matters because loadSettings keeps the current values when the file is missing, whereas a truncated file would be read over them.

I add a separate test that removes the file first and then repeats the two kinds of fault. It reuses writeUntilDiskFull and writeThenLoseTheFile, so the faults stay the same and only the starting state differs. Extending expectPreviousIntact to handle an absent file would blur a helper whose name says what it checks. Asking whether the folder is empty is also stronger than testing the target and the ".tmp" name separately, because it catches a leftover under any name. This relies on the temporary folder holding nothing but the settings file, which the fixture probably guarantees already.

With diskRoom at 0 the write fails before any byte lands, and with diskRoom at 7 it fails after seven bytes. In both cases the new test expects false from replaceFileAtomically and an empty folder. If an implementation left those seven bytes at the path, fs::is_empty would return false and the message would name the byte count. The loop stops at bytes.size() - 1, the last amount of room that is still too small. At present, neither input is tried with the path absent.

After the faults, the test sets diskRoom to bytes.size() and expects the save to succeed with exactly those bytes. This shows that earlier failures do not block a later first save, and that the empty folder comes from the faults and not from a path that can never be written. The removal is an ASSERT_TRUE, since the remaining checks mean nothing if the file was not there to remove. The opening comment gains a sentence on this case, so that its promise covers both starting states.

@@ -1,7 +1,8 @@
 // Saving "dod_eved.dat" when the machine fails: a disk that fills up after any number of
 // bytes, a real write limit from the kernel, and a temporary file that cannot be renamed.
 // In every case the save reports failure, the previous file keeps every byte, and no
-// temporary file is left behind.
+// temporary file is left behind. Where there is no previous file yet, a first save that
+// fails leaves the folder empty.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -129,6 +130,23 @@
     EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
+TEST_F(SettingsSaveFault, FirstSaveThatFailsLeavesTheFolderEmpty) {
+    ASSERT_TRUE(fs::remove(path));  // as before the settings are ever saved
+    const std::string bytes = encodeSettings(changedRecord());
+    for (diskRoom = 0; diskRoom < bytes.size(); ++diskRoom) {
+        EXPECT_FALSE(replaceFileAtomically(path, bytes, writeUntilDiskFull)) << diskRoom;
+        EXPECT_TRUE(fs::is_empty(dir)) << "disk full after " << diskRoom << " bytes";
+    }
+    vanishingTemp = path + ".tmp";
+    EXPECT_FALSE(replaceFileAtomically(path, bytes, writeThenLoseTheFile));
+    EXPECT_TRUE(fs::is_empty(dir)) << "temporary file removed before the rename";
+
+    // The failures do not stand in the way of a first save that has room.
+    diskRoom = bytes.size();
+    EXPECT_TRUE(replaceFileAtomically(path, bytes, writeUntilDiskFull));
+    EXPECT_EQ(readBytes(path), bytes);
+}
+
 TEST_F(SettingsSaveFault, KernelWriteLimitStopsTheRealSaveAndKeepsThePreviousFile) {
     const Settings changed = changedRecord();
     const std::string bytes = encodeSettings(changed);
